Graphs with different ids but the same width and height currently get exactly the same moving picture, so a record drawn on the wrong canvas goes unnoticed. Each supported graph id should have a recognisably different picture, even in a still frame, while 10251 keeps its present one.

The row that `column` draws depends on `x`, `height` and `frame`, and on nothing else. `record` writes `id` and `view` into the header words, but it calls `column` without either of them. Two graphs of equal size therefore get the same rows in the same frame, whatever their ids are. These pictures exist so that someone can watch a browser's canvases change before the encoder's own channel answers. If the browser draws one graph's record on another graph's canvas, the result looks correct.

I want the id to decide how many columns one sine wave takes. The divisor 17.0 in `centre` is the natural place for this, because it sets the wavelength and nothing else. Adding a phase offset per id would be just as small, but a shifted sine looks the same as the same sine some frames later, so a single screenshot could not tell the graphs apart. Changing the amplitude would interact with the height and the clamp. With divisors 17, 12, 8 and 5, a full wave is about 107, 75, 50 or 31 columns long, which is easy to tell apart by eye on a canvas of ordinary width.

At height 200, frame 0 and `x` 40, every id gets row 147 today, so the words are 141, 144, 147, 148, 151 and 154. With the new divisors, 10251 still gets row 147, while 10252 gets 87, 10389 gets 36 and 10390 gets 165. For 10389 the six words become 30, 33, 36, 37, 40 and 43. The sine still lies between -1 and 1 and the clamp is untouched, so the word range given in the comment there still holds. The number of words per column does not change either, so the stored size is the same as before.

At `x` 0 the divisor has no effect, so all ids start on the same row, and a canvas only a few columns wide will still look much alike. Two views of one id also keep a common picture, since only the id selects the wavelength. A test should request two ids of the same type and size in one frame, and check that the column words differ while the record lengths match. It should also pin a few words for 10251, so that its picture is known to stay as it is.

@@ -25,10 +25,21 @@
     return 0;
 }
 
-// Three nested runs around a row that moves with x and the frame number.
-void column(std::vector<uint16_t>& out, int x, int height, uint32_t frame)
+// Divisor of x in the sine of column, one per id, so that a record drawn on the wrong canvas can
+// be told even from a still picture: a full wave takes about 107, 75, 50 or 31 columns.
+double graphStretch(long id)
 {
-    const double centre = height / 2.0 + std::sin(x / 17.0 + frame / 5.0) * height / 3.0;
+    if (id == 10252) return 12.0;
+    if (id == 10389) return 8.0;
+    if (id == 10390) return 5.0;
+    return 17.0;  // 10251
+}
+
+// Three nested runs around a row that moves with x and the frame number; a larger stretch makes
+// the wave longer.
+void column(std::vector<uint16_t>& out, int x, int height, uint32_t frame, double stretch)
+{
+    const double centre = height / 2.0 + std::sin(x / stretch + frame / 5.0) * height / 3.0;
     // Leaves room for the offsets -6 to +7 below: at height 200 the row stays within 6 to 192, so
     // the words stay within 0 to 199.
     const int row = std::clamp(static_cast<int>(centre), 6, std::max(6, height - 8));
@@ -42,8 +53,9 @@
     out.insert(out.end(), {type, 0, static_cast<uint16_t>(id), static_cast<uint16_t>(view)});
     out.insert(out.end(), {static_cast<uint16_t>(width), static_cast<uint16_t>(height), 1, 1});
     if (type == kWave) out.insert(out.end(), {1, static_cast<uint16_t>(std::max(0, width - 4)), 0, 2048});
+    const double stretch = graphStretch(id);
     for (int x = 0; x < width; ++x) {
-        column(out, x, height, frame);
+        column(out, x, height, frame, stretch);
         if (type == kWave) out.insert(out.end(), {0, 9999});
     }
     // Filled in last, as the size is known only now. It leaves out the first three words and the
